When the automatic draw path finds no accelerated renderer, the start-up report often gives the wrong reason or none. A probe child that crashes inside a driver is reported as not opening within 10 s, and a failed SDL video start, a missing window and a refused renderer all read as "SDL has no accelerated renderer here".

The report should say what happened: a timeout, a signal or an exit status, with the last step the probe reached, or SDL's own error text where SDL gives one. A failed `--renderer gpu` should carry that error text too. Which draw path is chosen must not change.

The probe exists so that a software GL never loads in the game's own process. A forked child opens SDL's accelerated renderer, writes what it found to a pipe, and the parent turns the answer into `RendererFacts`. The backend calls `probeAcceleratedRenderer` only for `DrawPath::Auto` and hands the result to `openWindowRenderer`, whose `report` is the start-up line. The report is therefore the main place where a user can learn why the GPU is not in use.

The worst fault is in `readAnswer`. It returns an empty string on timeout and on a poll failure, but it also returns the empty `text` when `read` reaches end of file before any byte arrives. `probeInChild` treats every empty answer alike and sets `silence` to "SDL's accelerated renderer did not open within 10 s". A child that crashes in the driver closes the pipe at once, so the report claims a ten-second wait that did not take place.

The second fault is in what the child sends. It starts from "?\n" and replaces that text only if a window exists, so a failed `SDL_Init` and a failed `SDL_CreateWindow` give the same answer. If the window exists but the renderer does not, the child sends an empty name. In all three cases the parent is left with an empty `name`, and `describe` prints one fixed sentence. SDL has an error text for such failures, and the child exits without passing it on.

Take a child that dies of signal 11 while the driver opens. Today it has written nothing, `readAnswer` returns "", and `silence` blames the 10 s limit. With the new lines the child has already sent its three steps, the parent sees end of file without the end tag, and `waitpid` supplies the status. The text becomes "the probe for SDL's accelerated renderer died of signal 11, last step: opening the renderer".

Take next a machine where `SDL_Init` fails in the child. Today the parent receives "?\n", which `linesOf` splits into one line. The check for four lines fails, and the user reads "SDL has no accelerated renderer here". With the new lines the child sends a failure line, and the user reads "SDL's video did not start: " followed by SDL's error text.

The smallest repair would be to separate end of file from timeout inside `readAnswer`. That would correct the false claim, but it would still not tell which step the driver died in. A child that has crashed cannot explain itself afterwards, so it has to name each step before taking it. This is why I let the child write as it goes instead of composing one answer at the end.

With several messages in the pipe, the present format of exactly four lines stops being practical. I give each line a one-character tag and finish with an end tag. The parent can then consume lines as they arrive, whatever pieces `read` returns, and the answer is complete exactly when the end tag has been seen. `linesOf` and `answered` lose their purpose, and with them goes the need for `<vector>`. Since `std::strtoul` is still called, I include `<cstdlib>` for it directly.

An incomplete answer must not leak half its facts. If the child sends a renderer name and then stalls before the end tag, the parent has to ignore that name. I copy the received facts only when the answer is whole, and otherwise set only `known` and `silence`. That matches the present result for a truncated answer, which leaves `name` empty as well.

The exit status needs care because the parent always sends SIGKILL before it waits. A child that has already crashed or exited keeps its own status, so the later signal does no harm there. A child that closed its pipe but lives on is ended by that SIGKILL, though, and reporting signal 9 as the cause would mislead. I treat SIGKILL as uninformative and say only that the probe gave no answer. The same wording covers a `waitpid` that fails and leaves no status.

The timeout keeps its present sentence and gains the last step. I compute the seconds from `kProbeTimeoutMs`, so that the text and the limit cannot drift apart; at 10000 ms the sentence still says 10 s. Time running out before `poll` is called and `poll` returning 0 are the same event, so both set `timedOut`. A `poll` error does not, because it says nothing about time.

SDL's error text needs two precautions. It may hold text left over from an earlier call, so `acceleratedRenderer` clears it before asking for a renderer. It, or a driver's GL string, may also contain a line break, which would split a tagged line and the report. I turn control characters into spaces, both in the error text and in every line that goes through the pipe. When SDL gives no text, the plain sentence stands without a trailing colon.

The parent process can fail to open a renderer too, either under `--renderer gpu` or when the probe could not tell. `openWindowRenderer` currently passes an empty `RendererFacts` to `describe` in the first case, so the cause is lost there as well. The same helper builds the facts in both places. In the `--renderer gpu` case the text is built as an argument, before `compositor` runs, so opening the fallback renderer cannot overwrite the error.

The choice of path has to stay as it is. Every failure still gives `known` set and an empty `name`, which is what `openWindowRenderer` receives today in these cases. `rastersOnCpu` probably counts an empty name as drawing on the processor, and I still have to confirm that, but its input does not change. The one exception in form is `silence`, which is now also filled when SDL refuses a renderer, and `describe` already prefers it to the generic sentence.

The existing tests exercise `rastersOnCpu`, `drawPathNamed` and `drawPathName`, and none of those changes its results. A new test could pin down the texts through an SDL video driver name that does not exist: the probe should then return `known`, an empty `name`, and a `silence` that begins with "SDL's video did not start". The crash and timeout texts need a driver that misbehaves, so they are harder to reach from outside. They deserve at least a manual check with a child killed by a signal such as SIGSEGV.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #define VEYRA_PROBE_IN_CHILD 1
@@ -27,11 +27,29 @@
 // Names a GL driver that rasterises on the processor gives itself.
 constexpr const char* kSoftwareRasterisers[] = {"llvmpipe", "softpipe", "swrast",
                                                 "software rasterizer", "swiftshader"};
+constexpr const char* kNoAccelerated = "SDL has no accelerated renderer here";
 
 std::string lowered(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// SDL's and a driver's texts may break lines; a report may not.
+std::string oneLine(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  return s;
+}
+
+// The facts when SDL has just failed: what failed, and SDL's reason if it
+// gives one.
+RendererFacts noRenderer(const std::string& what) {
+  RendererFacts facts;
+  facts.known = true;
+  const std::string reason = oneLine(SDL_GetError());
+  facts.silence = reason.empty() ? what : what + ": " + reason;
+  return facts;
 }
 
 RendererFacts factsOf(SDL_Renderer* sdl) {
@@ -52,6 +70,8 @@
 }
 
 SDL_Renderer* acceleratedRenderer(SDL_Window* window) {
+  // An error left from before would pass for the reason of a failure here.
+  SDL_ClearError();
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
 }
 
@@ -74,7 +94,7 @@
 
 std::string describe(const RendererFacts& f) {
   if (!f.silence.empty()) return f.silence;
-  if (f.name.empty()) return "SDL has no accelerated renderer here";
+  if (f.name.empty()) return kNoAccelerated;
   std::string out = "SDL renderer " + f.name;
   if (!f.glRenderer.empty()) out += " on \"" + f.glRenderer + "\"";
   return out;
@@ -86,60 +106,113 @@
 // long is not one to draw a game with.
 constexpr int kProbeTimeoutMs = 10000;
 
-// In the child: what SDL's accelerated renderer would be, one field a line.
-[[noreturn]] void probeAndExit(int out) {
-  std::string text = "?\n";
-  if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-    SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* r = w ? acceleratedRenderer(w) : nullptr;
-    const RendererFacts f = factsOf(r);
-    if (w) text = "!\n" + f.name + "\n" + std::to_string(f.flags) + "\n" + f.glRenderer + "\n";
-  }
-  const char* at = text.data();
-  std::size_t left = text.size();
+// The child answers line by line, each line a tag and its text.
+constexpr char kStepTag = '>';     // what the child is about to do
+constexpr char kFailureTag = '-';  // what failed, with SDL's reason
+constexpr char kNameTag = 'n';
+constexpr char kFlagsTag = 'f';
+constexpr char kGlTag = 'g';
+constexpr char kEndTag = '.';  // the answer is whole
+
+// In the child: sends one line of the answer.
+void tell(int out, char tag, const std::string& text) {
+  const std::string line = tag + oneLine(text) + "\n";
+  const char* at = line.data();
+  std::size_t left = line.size();
   while (left > 0) {
     const ssize_t n = ::write(out, at, left);
     if (n <= 0) break;
     at += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// In the child: what SDL's accelerated renderer would be. Each step is named
+// before it is taken, so the one a driver hangs or dies in is known.
+RendererFacts factsInChild(int out) {
+  tell(out, kStepTag, "starting SDL's video");
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return noRenderer("SDL's video did not start");
+  tell(out, kStepTag, "making a window");
+  SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+  if (!w) return noRenderer("SDL made no window to probe with");
+  tell(out, kStepTag, "opening the renderer");
+  SDL_Renderer* r = acceleratedRenderer(w);
+  return r ? factsOf(r) : noRenderer(kNoAccelerated);
+}
+
+[[noreturn]] void probeAndExit(int out) {
+  const RendererFacts f = factsInChild(out);
+  if (!f.silence.empty()) tell(out, kFailureTag, f.silence);
+  tell(out, kNameTag, f.name);
+  tell(out, kFlagsTag, std::to_string(f.flags));
+  tell(out, kGlTag, f.glRenderer);
+  tell(out, kEndTag, "");
   // Nothing of the parent's (its buffers, its exit handlers) runs here.
   ::_exit(0);
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
-  return lines;
-}
-
-bool answered(const std::string& text) {
-  return text == "?\n" || (text.rfind("!\n", 0) == 0 && linesOf(text).size() == 4);
-}
-
-// Reads the child's answer; empty when it says nothing in time.
-std::string readAnswer(int in) {
+// What the parent has heard from the child.
+struct ChildAnswer {
+  bool whole = false;     // the end tag came; `facts` counts only then
+  bool timedOut = false;
+  std::string step;       // the last step the child named
+  RendererFacts facts;
+};
+
+void takeLine(ChildAnswer& answer, const std::string& line) {
+  if (line.empty()) return;
+  const char tag = line[0];
+  const std::string text = line.substr(1);
+  if (tag == kStepTag) answer.step = text;
+  if (tag == kFailureTag) answer.facts.silence = text;
+  if (tag == kNameTag) answer.facts.name = text;
+  if (tag == kFlagsTag)
+    answer.facts.flags = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  if (tag == kGlTag) answer.facts.glRenderer = text;
+  if (tag == kEndTag) answer.whole = true;
+}
+
+// Reads the child's answer until it is whole, the pipe closes or time is up.
+ChildAnswer readAnswer(int in) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+  ChildAnswer answer;
   std::string text;
   char buf[512];
-  for (;;) {
+  // Once the answer is whole, the child's own exit is not waited for.
+  while (!answer.whole) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
     pollfd p{in, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    answer.timedOut = ready == 0;
+    if (ready <= 0) break;
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
-    // The answer is whole; the child's own exit is not waited for.
-    if (answered(text)) return text;
-  }
+    for (std::size_t nl; (nl = text.find('\n')) != std::string::npos; text.erase(0, nl + 1))
+      takeLine(answer, text.substr(0, nl));
+  }
+  return answer;
+}
+
+// Why the child gave no whole answer. `status` is waitpid's and counts only
+// when the child was `reaped`.
+std::string silenceOf(const ChildAnswer& answer, bool reaped, int status) {
+  std::string out = "the probe for SDL's accelerated renderer ";
+  if (answer.timedOut)
+    out = "SDL's accelerated renderer did not open within " +
+          std::to_string(kProbeTimeoutMs / 1000) + " s";
+  else if (reaped && WIFEXITED(status))
+    out += "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    out += "died of signal " + std::to_string(WTERMSIG(status));
+  else  // SIGKILL may be the parent's own and explains nothing
+    out += "gave no answer";
+  if (!answer.step.empty()) out += ", last step: " + answer.step;
+  return out;
 }
 
 RendererFacts probeInChild() {
@@ -159,22 +232,20 @@
     ::close(fds[0]);
     return facts;
   }
-  const std::string answer = readAnswer(fds[0]);
+  const ChildAnswer answer = readAnswer(fds[0]);
   ::close(fds[0]);
-  // A driver that hangs is not waited for.
+  // A driver that hangs is not waited for. A child that is already gone keeps
+  // the status it ended with.
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  const std::vector<std::string> lines = linesOf(answer);
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (answer.whole)
+    facts = answer.facts;
+  else
+    facts.silence = silenceOf(answer, reaped == pid, status);
   facts.known = true;
-  if (answer.empty()) {
-    facts.silence = "SDL's accelerated renderer did not open within 10 s";
-    return facts;
-  }
-  if (lines.size() != 4 || lines[0] != "!") return facts;  // no window: none to draw in
-  facts.name = lines[1];
-  facts.flags = static_cast<std::uint32_t>(std::strtoul(lines[2].c_str(), nullptr, 10));
-  facts.glRenderer = lines[3];
   return facts;
 }
 
@@ -232,8 +303,7 @@
   if (path == DrawPath::Auto && !facts.known) {
     // No child could tell: this process asks, and keeps what it loads.
     gpu = acceleratedRenderer(window);
-    facts = factsOf(gpu);
-    if (!gpu) facts.known = true;
+    facts = gpu ? factsOf(gpu) : noRenderer(kNoAccelerated);
   }
   if (path == DrawPath::Auto && rastersOnCpu(facts)) {
     if (gpu) SDL_DestroyRenderer(gpu);
@@ -242,7 +312,7 @@
   }
   const std::string why = path == DrawPath::Auto ? "auto" : "--renderer gpu";
   if (!gpu) gpu = acceleratedRenderer(window);
-  if (!gpu) return compositor(why + ": " + describe({}));
+  if (!gpu) return compositor(why + ": " + describe(noRenderer(kNoAccelerated)));
   out.sdl = gpu;
   out.report = "gpu (" + why + ": " + describe(factsOf(gpu)) + ")";
   return out;
